The clipping tests for map outlines leave gaps. Of the lines that run exactly along one side of the clip rectangle, only the bottom side is really tested. No drawn stretch has an end inside the rectangle, and the drawing test covers only a line running left to right. When a case fails, the message shows raw bytes or just true against false, not the two segments. Please cover the other sides, segments with ends inside, and leftward, downward and upward lines on the map, and make clipping failures readable. The program itself must not change.

The clipping rule in `map_layout.h` is precise. A segment is sampled at 200 points with the start point excluded, a point is inside only when it lies strictly between the limits, and the stretch kept runs from one sample after the first inside sample to one before the last. The table in the clipping test pins several parts of this rule, but its coverage is uneven across the sides, the directions and the position of the segment's ends.

The first gap concerns the sides. The case "limits are outside" runs along y = 100 with a bottom limit of 100 and expects nothing. It is the only case where being on a limit is the sole reason for drawing nothing: "nothing inside" also lies on its top limit, but its x values stop at 50 while the left limit is 60, so it would be empty anyway. I want the same question asked of the top, left and right limits, and a matching segment one pixel further in on all four sides. The neighbour matters because an empty result alone would also come from a clip that rejects too much.

The expected values follow from whole-pixel steps. For the segment from (11, 0) to (11, 200) with limits 10, 100, 0 and 100, sample k sits at y = k, so samples 1 to 99 are inside and the kept stretch is (11, 2) to (11, 98). The segment at x = 10 lies on the left limit and gives nothing. All the new table entries use steps of one or two pixels, so no expectation depends on rounding, which the "halves to even" case already covers.

The second gap is a segment that starts or ends inside the rectangle. The neighbouring cases "last sample alone inside" and "start point is not a sample" both expect nothing, so they say little about an ordinary stretch that reaches an end. From (0, 50) to (200, 50) with a right limit of 300, the last inside sample is number 200, and the rule trims it to 199. With a left limit of -10, the first inside sample is number 1, and the stretch begins at x = 2. A third case puts both ends inside and expects 2 to 199, which shows that the trimming applies even where the rectangle cuts nothing off.

I also add a diagonal that runs up to the right and enters through one side and leaves through another. From (0, 200) to (200, 0) with limits 50, 150, 20 and 100, it gets inside once y falls below 100 and leaves when x reaches 150. The inside samples are 101 to 149, so the result is (102, 98) to (148, 52). Here the two axes decide different ends, so mixing them up would show. A vertical segment running backwards joins it, with samples two pixels apart.

Literal cases cannot cover many slopes without becoming tedious, so I add one property beside them. If both ends are outside the rectangle, reversing the segment meets the same inside samples in the opposite order, so the kept stretch must be the same one with its ends swapped. This would not hold in general for an end that lies inside, because the start point is never sampled. The check therefore uses segments centred on (100, 100) that reach at least 100 pixels along each axis on which they move, with limits 60, 130, 40 and 170, and skips the zero step.

On the map surface, the direction decides which pixel is missing, because `LineTo` does not draw its end pixel. For a leftward line from (200, 30) to (0, 30) with x limits 20 and 120, the stretch goes from 118 to 22, and the pixels drawn are 118 down to 23. The downward line draws y = 12 to 97 and the upward one 98 down to 13. I compare the whole 200 by 150 surface, so a stray pixel beside a line is caught too. I use `ASSERT_EQ` there, since one wrong line would otherwise produce a flood of messages.

The last problem is what a failing case reports. `Slot` has a `PrintTo` in this file but `Segment` has none, so GoogleTest falls back to dumping its bytes. When a stretch is present on one side and absent on the other, the test compares only `has_value()`, so the message is true against false with no coordinates, and the `ASSERT_EQ` ends the test before the later cases run.

I give `Segment` a printer in the same form as the one for `Slot`, and compare the two optionals directly. Equality of `std::optional` requires both the same presence and the same value, so this checks exactly what the two separate comparisons check today. GoogleTest prints an optional through the printer of its value, so a mismatch shows the coordinates or the absence of a segment. Using `EXPECT_EQ` also lets the remaining cases run, which helps when one mistake affects several sides.

I considered computing expected stretches with a small sampling loop inside the test, but that would repeat the rule under test and could share its mistakes. Literal results plus the reversal property are independent of how the clipping is written. No production code has to change, and the existing cases keep their inputs and expected values.

@@ -15,6 +15,9 @@
 namespace map_layout {
 void PrintTo(const Slot& s, std::ostream* os) {
     *os << "(" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << ")";
+}
+void PrintTo(const Segment& s, std::ostream* os) {
+    *os << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
 }
 } // namespace map_layout
 
@@ -246,24 +249,51 @@
         {"diagonal through", 0, 0, 200, 200, {50, 150, 50, 150}, Segment{52, 52, 148, 148}},
         {"vertical: only y sampled", 30, 0, 30, 400, {0, 100, 50, 150}, Segment{30, 54, 30, 146}},
         {"backwards", 200, 50, 0, 50, {10, 100, 0, 100}, Segment{98, 50, 12, 50}},
+        {"vertical backwards", 30, 400, 30, 0, {0, 100, 50, 150}, Segment{30, 146, 30, 54}},
+        {"diagonal to the top right", 0, 200, 200, 0, {50, 150, 20, 100}, Segment{102, 98, 148, 52}},
         {"limits are outside", 0, 100, 200, 100, {10, 100, 0, 100}, std::nullopt},
+        {"along the top limit", 0, 20, 200, 20, {10, 100, 20, 100}, std::nullopt},
+        {"along the left limit", 10, 0, 10, 200, {10, 100, 0, 100}, std::nullopt},
+        {"along the right limit", 100, 0, 100, 200, {10, 100, 0, 100}, std::nullopt},
+        {"next to the top limit", 0, 21, 200, 21, {10, 100, 20, 100}, Segment{12, 21, 98, 21}},
+        {"next to the bottom limit", 0, 99, 200, 99, {10, 100, 20, 100}, Segment{12, 99, 98, 99}},
+        {"next to the left limit", 11, 0, 11, 200, {10, 100, 0, 100}, Segment{11, 2, 11, 98}},
+        {"next to the right limit", 99, 0, 99, 200, {10, 100, 0, 100}, Segment{99, 2, 99, 98}},
         {"nothing inside", 0, 0, 50, 0, {60, 100, 0, 100}, std::nullopt},
         {"clip rectangle not set", 0, 0, 200, 200, {0, 0, 0, 0}, std::nullopt},
         // One inside sample (100) in the middle: the two samples around it, drawn backwards.
         {"one sample inside", 0, 0, 200, 200, {99, 101, 99, 101}, Segment{101, 101, 99, 99}},
         {"last sample alone inside", 0, 0, 200, 200, {199, 201, 199, 201}, std::nullopt},
         {"start point is not a sample", 100, 100, 300, 100, {99, 101, 99, 101}, std::nullopt},
+        {"starts inside", 0, 50, 200, 50, {-10, 100, 0, 100}, Segment{2, 50, 98, 50}},
+        {"ends inside", 0, 50, 200, 50, {10, 300, 0, 100}, Segment{12, 50, 199, 50}},
+        {"wholly inside", 0, 50, 200, 50, {-10, 300, 0, 100}, Segment{2, 50, 199, 50}},
         // Samples at 0.5 steps round halves to even: 2.5 -> 2 is still inside, 3.5 -> 4 is not.
         {"halves to even", 0, 0, 100, 0, {0, 4, -1, 1}, Segment{2, 0, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto s = clippedSegment(c.x1, c.y1, c.x2, c.y2, c.clip);
-        ASSERT_EQ(s.has_value(), c.drawn.has_value());
-        if (s) {
-            EXPECT_EQ(*s, *c.drawn);
+        EXPECT_EQ(s, c.drawn);
+    }
+}
+
+// With both ends outside the clip rectangle, the same samples are inside whichever way the segment runs.
+TEST(MapLayoutClip, AReversedSegmentKeepsTheSameStretchBackwards) {
+    const ClipRect clip{60, 130, 40, 170};
+    // Samples 0, 1 or 2 whole pixels apart along each axis, through (100, 100).
+    for (int32_t dx = -2; dx <= 2; ++dx)
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "step " << dx << ", " << dy);
+            const int32_t x1 = 100 - 100 * dx, y1 = 100 - 100 * dy;
+            const int32_t x2 = 100 + 100 * dx, y2 = 100 + 100 * dy;
+            const auto there = clippedSegment(x1, y1, x2, y2, clip);
+            const auto back = clippedSegment(x2, y2, x1, y1, clip);
+            ASSERT_TRUE(there.has_value());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, (Segment{there->x2, there->y2, there->x1, there->y1}));
         }
-    }
 }
 
 // Drawing on the map surface.
@@ -318,6 +348,23 @@
     for (int x = 0; x < 200; ++x) EXPECT_EQ(mapPixel(x, 120), white);
 }
 
+TEST_F(MapLayoutDrawing, ClippedLineLeavesOutTheLastPixelOfItsDirection) {
+    g.clipXmin = 20;
+    g.clipXmax = 120;
+    g.clipYmin = 10;
+    g.clipYmax = 100;
+    // One pixel per sample: x = 21 to 119 and y = 11 to 99 are inside, each trimmed by one at both ends.
+    EXPECT_EQ(clipLineMap(200, 30, 0, 30), 0);   // leftwards, 118 to 22
+    EXPECT_EQ(clipLineMap(40, -50, 40, 150), 0); // down, 12 to 98
+    EXPECT_EQ(clipLineMap(70, 150, 70, -50), 0); // up, 98 to 12
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool drawn = (y == 30 && x >= 23 && x <= 118) || (x == 40 && y >= 12 && y <= 97) ||
+                               (x == 70 && y >= 13 && y <= 98);
+            ASSERT_EQ(mapPixel(x, y), drawn ? red : white) << x << "," << y;
+        }
+}
+
 TEST_F(MapLayoutDrawing, RectangleIsOutlinedAndPaintedAtTheFilesCorner) {
     TestMapForm form;
     g.picMap = &form.pct;
